brokerPendingDeliveries does not honour every timeout that Seconds can express. An infinite timeout, or a finite one of several weeks, goes through an undefined conversion and may end the query at once. A timeout under one millisecond ends before the reply is ever waited for, and an ordinary one loses the last fraction of a millisecond.

An infinite timeout should wait until the broker answers or the connection ends, and a finite one should run to its end, whether short or long. Zero and negative timeouts should still give nullopt without waiting. This matters to callers who want to wait as long as the broker lives.

The loop in brokerPendingDeliveries fixes a deadline from the timeout and, before each poll, casts the milliseconds that are left to int. If that int is zero or less it leaves the loop, and it also leaves when poll returns zero. Both exits assume that the int is a faithful picture of the remaining time. That holds for a timeout of a few seconds, apart from the lost fraction, but Seconds is a double and covers far more than an int of milliseconds does.

The clearest gap is Seconds::infinity(). MonotonicTime adds it without trouble, so the deadline is infinite and the remaining time is infinite too. The cast is then undefined behaviour, because the value does not fit in an int. On common hardware it probably yields a large negative number, so the test for zero or less breaks out and the caller gets nullopt at once. Someone who asks to wait forever would be told that there is no answer without any wait.

A finite but long timeout fails in the same way. Thirty days is 2,592,000,000 milliseconds, while an int usually ends at 2,147,483,647, so this cast is undefined as well. At the other end the cast truncates. With Seconds(0.0005) less than half a millisecond is left on the first pass, the int is 0, and the function returns nullopt without polling once. A timeout of five seconds loses its last fraction for the same reason: just under 5000 milliseconds are left, poll is given 4999, and its zero return ends the query.

I want a single place that turns remaining time into an argument for poll, so I put it in a small function, pollWait, in an anonymous namespace. It returns 0 when the deadline has passed, -1 when there is no deadline, and otherwise a positive number of milliseconds. Using -1 follows poll itself, where a negative timeout means no limit. The loop must then test for exactly 0, because the present test for zero or less would treat the unlimited wait as an expired one.

The order of the checks inside pollWait matters. Seconds::isInfinite() uses std::isinf, which is true for negative infinity too, so time that has run out has to be ruled out first. I write that check as a negated greater-than, so a NaN duration also counts as passed instead of reaching the cast. Next comes the infinite case. What remains is positive and finite, and std::ceil makes it at least 1, so a live deadline can never be mistaken for a passed one.

Long waits are capped at the largest int, which changes what a zero return from poll means. It no longer proves that the deadline has passed, only that this one wait is over. I therefore let a zero return go back to the top of the loop, where the remaining time is computed again and decides. For thirty days the first wait is 2,147,483,647 milliseconds, and if nothing arrives the second covers the remaining 444,516,353 or so. A negative return other than EINTR still breaks. For Seconds(0.0005) the wait becomes 1 millisecond, so a reply that is already there, or comes within it, is read.

I considered replacing infinity with some very large finite timeout, but that only hides a deadline inside a call that asked for none, and the cast would still need a cap. ppoll takes a finer timeout, yet it would need its own conversion and its own treatment of infinity, and it is less portable. Rounding up costs less than one extra millisecond per wait, and the deadline itself stays fixed, so interrupted waits do not add up. The comment about EINTR should say just that, since a wait may now end slightly after the deadline.

The signatures stay as they are, and so does the default of five seconds. The test support code calls the function with Seconds(1) and with the default, and both calls compile unchanged. What they can notice is that a silent broker is given up on about a millisecond later than today. An infinite timeout still ends when recv reports a closed or failed connection, so a broker that dies does not leave the caller hanging. A broker that stays connected and silent does keep the caller waiting, and that is what the caller asked for.

A test should pin down that an infinite timeout returns the count from a broker that replies after a short delay, and that it returns nullopt when the peer closes without a reply. A thirty-day timeout against the same delayed broker covers the cap without any long wait. Zero and negative timeouts should give nullopt promptly. For the short end, a silent peer and a timeout of a few milliseconds can show that the call lasts at least as long as was asked. An upper bound there would depend on the scheduler, so I would keep it generous.

@@ -4,6 +4,9 @@
  * connection ends or fails, or the input goes over the line limit. Also resolves the broker's
  * socket path for the current device root; when it cannot be resolved the path is empty, and the
  * query without arguments then reports no broker.
+ *
+ * A finite timeout is waited out in full, however short or long it is. An infinite one sets no
+ * deadline: the query then ends only with an answer, with the connection or at the line limit.
  */
 #include <notify/BrokerStatus.h>
 
@@ -14,11 +17,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace notify {
+
+namespace {
+
+// poll() takes its timeout as an int of milliseconds; a negative one means no limit.
+constexpr int waitWithoutLimit = -1;
+constexpr int longestWait = std::numeric_limits<int>::max();
+
+// The timeout for one poll() when `remaining` is left until the deadline: 0 once the deadline has
+// passed, waitWithoutLimit when there is none, else at least 1. A remaining time too long for an
+// int gives longestWait, so the caller has to look at the clock again after a poll() that timed out.
+int pollWait(foundation::Seconds remaining)
+{
+    // First, because isInfinite() is true for negative infinity too. Negated so that NaN counts
+    // as passed.
+    if (!(remaining > foundation::Seconds()))
+        return 0;
+    if (remaining.isInfinite())
+        return waitWithoutLimit;
+    // Rounded up: rounding down would give up while part of a millisecond is still left.
+    double milliseconds = std::ceil(remaining.milliseconds());
+    if (milliseconds >= longestWait)
+        return longestWait;
+    return static_cast<int>(milliseconds);
+}
+
+}
 
 std::optional<size_t> brokerPendingDeliveries(const std::string& socketPath, foundation::Seconds timeout)
 {
@@ -29,20 +60,25 @@
     if (support::UnixSocket::sendAll(fd, "STATUS\n")) {
         // Real time even when the run loop is on a virtual clock: this waits on another process.
         foundation::RealClock clock;
-        // The deadline is fixed once, so retries after EINTR never stretch the wait past it.
+        // The deadline is fixed once, so retries after EINTR never push it back. An infinite
+        // timeout gives an infinite deadline, which never passes.
         foundation::MonotonicTime deadline = clock.now() + timeout;
         std::string input;
         while (!answer) {
-            // Each poll waits only what is left: with a 5 second timeout and 1.2 seconds gone,
-            // 3800 milliseconds.
-            int waitMilliseconds = static_cast<int>((deadline - clock.now()).milliseconds());
-            if (waitMilliseconds <= 0)
+            // Each poll waits only what is left, in whole milliseconds rounded up: with a 5 second
+            // timeout and 1.2004 seconds gone, 3800 milliseconds.
+            int waitMilliseconds = pollWait(deadline - clock.now());
+            if (waitMilliseconds == 0)
                 break;
             pollfd ready { fd, POLLIN, 0 };
             int polled = ::poll(&ready, 1, waitMilliseconds);
             if (polled < 0 && errno == EINTR)
                 continue;
-            if (polled <= 0)
+            // Only this wait is over; whether the deadline has passed is decided by the clock at
+            // the top of the loop.
+            if (polled == 0)
+                continue;
+            if (polled < 0)
                 break;
             char buffer[256];
             ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
@@ -59,7 +95,7 @@
                     return;
                 auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
                 // The whole argument must be a number: "12x" or an empty argument leaves answer
-                // unset and reading goes on until the deadline.
+                // unset and reading goes on, until the deadline if there is one.
                 if (error == std::errc() && end == argument.data() + argument.size())
                     answer = count;
             });
